The sample set for the recogniser has no picture of ordinary reading matter: a dark serif heading over a paragraph whose sentence runs across several lines on a light page. People often capture articles, so please add such a sample without disturbing the order of the existing ones.

`textSamples()` returns a fixed list of fourteen pictures, and that list decides what the recogniser is measured on. The serif family appears in `prices`, where a few figures and short units are set on the dark background 0x2b2722. That says little about an article page, where a large heading stands over smaller running text and a sentence continues from one line to the next. A recogniser could do well on the price rows and still stumble there.

I want a separate `article` sample instead of more rows in `prices`. Mixing prose into the price picture would change an existing measurement and blur what a failure means. The new sample draws a bold 24 px heading at baseline 36, then three body lines at 15 px with baselines 68, 90 and 112 on a canvas 130 pixels high. Because `prices` holds the family name in a local constant, I move that constant to namespace scope, just above both functions, so the name is written once. The value is the same, so the price picture does not change.

Position in the list matters, because the tests pick samples by index and the benchmark walks the whole list. Putting `article()` last keeps `prices()` at index 13 and places the new sample at index 14, so the size goes from 14 to 15. The benchmark gains one more picture to read, and any total it forms over the set will include it. `fullScreen` tiles the same list, so its picture may change too, but only its timing matters.

The expected lines are the very strings that are drawn, heading first. The break between "church and" and "climbs slowly" needs no special handling, since the error counts treat a line feed as one space. A test should pin down that this sample is read within the usual error limit and that its four lines come back in order. I still have to check that limit against the real engine, although dark 15 px text on a nearly white page should probably be among the easier cases.

@@ -283,12 +283,31 @@
     return s;
 }
 
+// The family of the two samples below, which are set like web pages.
+const QString serif = QStringLiteral("DejaVu Serif");
+
+// An article: a large heading over a paragraph whose sentence wraps from line to line.
+TextSample article()
+{
+    const QStringList lines = {
+        QStringLiteral("Walking the Old Coast Road"),
+        QStringLiteral("The path leaves the harbour behind the church and"),
+        QStringLiteral("climbs slowly through fields of barley until the sea"),
+        QStringLiteral("comes into view again on the far side of the hill."),
+    };
+    TextSample s{QStringLiteral("serif article"), canvas({500, 130}, QColor(0xfffdf8)), lines};
+    QPainter p(&s.image);
+    write(p, {14, 36}, lines.at(0), 24, QColor(0x1a1a1a), serif, true);
+    for (int i = 1; i < lines.size(); ++i)
+        write(p, {14, 46.0 + i * 22}, lines.at(i), 15, QColor(0x2a2a2a), serif);
+    return s;
+}
+
 // Prices on a pricing page: large figures, their unit in small type beside them.
 TextSample prices()
 {
     TextSample s{QStringLiteral("prices in two sizes"), canvas({420, 110}, QColor(0x2b2722)), {}};
     QPainter p(&s.image);
-    const QString serif = QStringLiteral("DejaVu Serif");
     const QList<std::pair<QString, QString>> rows = {
         {QStringLiteral("$12"), QStringLiteral("per user a month")},
         {QStringLiteral("$390"), QStringLiteral("a year for the team")}};
@@ -539,7 +558,7 @@
     // Every sample is built afresh on each call, and fullScreen calls this again to tile them.
     return {uiText(),      smallText(),      codeBlock(),     lightOnDark(), twoColumns(),
             hiDpi(),       colouredLabels(), table(),         lowContrast(), icons(),
-            windowFrame(), framedText(),     characterGrid(), prices()};
+            windowFrame(), framedText(),     characterGrid(), prices(),      article()};
 }
 
 TextSample smallRegion()
